Opening the SQLite store trusts too much. A file that cannot switch to WAL is served in its old journal mode, and a schema newer than the server knows is accepted silently. A migration step cannot drop or rebuild a table that other rows reference.

Startup should stop with a clear StoreError in the first two cases, and when foreign keys cannot be enforced. In-memory and temporary databases keep working without WAL. Steps should be able to rebuild referenced tables, but one that leaves more rows without their parent must undo the whole upgrade. A failing step should be named by version.

The constructor is the only moment at which the store can refuse a database, because callers use the object as soon as it exists. At present it sends the right pragmas and runs the pending steps, but it never asks whether the result is what it wanted. Three assumptions go unchecked: the journal mode, the schema version and the integrity of the references after an upgrade.

The journal mode comes first. EnterWalMode runs PRAGMA journal_mode=WAL through sqlite3_exec without a callback and returns on SQLITE_OK. SQLite does not report an error when the file system or VFS cannot support WAL; it answers with a row naming the mode that is still in force. That row is thrown away, so a file that stays in "delete" mode counts as a success. The constructor then sets synchronous=NORMAL, which is a sound choice under WAL but weaker against power loss under a rollback journal.

The version check has a similar hole. Migrate reads the highest recorded version and skips each step whose version is not greater. If the file records version 5 and this server knows steps up to 3, every step is skipped, the transaction commits and the store starts. The server then runs its statements against tables whose shape it does not know. Several copies may share one file, so an older copy restarting after a newer one has upgraded the schema is a realistic situation.

The third problem is hidden in the lifetime of a statement. The SELECT on schema_version is stepped once, returns its row and is never stepped to the end, so it remains active until Migrate returns. SQLite refuses DROP TABLE and DROP INDEX while another statement on the same connection is reading. A step 4 that contains DROP TABLE players would therefore fail with "sqlite: database table is locked", although no other copy holds any lock.

Finishing that SELECT is not enough on its own. The constructor turns foreign_keys on before Migrate, and with enforcement on, DROP TABLE first performs an implicit DELETE of all rows. For a parent table this either fails on the constraint or, with a cascading key, deletes the child rows. SQLite can change most constraints only by building a new table, copying the rows, dropping the old table and renaming the new one, so a store whose schema grows by appended steps needs this to work.

I therefore run the steps with enforcement off and turn it on afterwards. The order in the constructor matters, since SQLite ignores the foreign_keys pragma inside a transaction without saying so. Both switches have to stand outside Migrate, which opens its transaction on its first line. I also send OFF explicitly instead of relying on the default, because a library can be built with enforcement on from the start.

SetForeignKeys reads the setting back after changing it. A library built without foreign key support ignores the pragma and returns no row, which counts as off. Turning enforcement off then succeeds, and turning it on throws. That is a new way for startup to fail, but the existing pragma already states that the store wants its references enforced, so running without them is not a state I want to accept quietly.

With enforcement off, a faulty step could leave rows whose parent is gone, so something has to take over that protection. PRAGMA foreign_key_check returns one row per violation and works inside the transaction. I run it after each step, before the version is recorded, and a StoreError there leaves through the Transaction, which rolls back all pending steps together. Checking once at the end would be cheaper, but it could not say which step did the damage, and the scan is only paid when there is something to upgrade.

A file may already contain such rows, for example because someone edited it with a tool that leaves foreign keys off. Such a database can be upgraded today, and I do not want to blame a step for damage that it did not cause. So I count the violations per pair of tables before the first step and compare after each one. Only a count that rises stops the upgrade. If scores -> players starts at 1 and is still 1 after the step, the upgrade continues; if it goes from 0 to 2, the error reads "migration 4: 2 more rows lack their parent: scores -> players".

The version example also changes its outcome. With 5 recorded and 3 known, Migrate throws "schema version 5 is newer than 3, the last one this server knows" before any step is considered. When the two numbers are equal, it commits and returns, so an ordinary restart does not pay for a foreign key scan. The commit on that path only closes the transaction, because a file that records the newest version already has its schema_version table. An automatic downgrade is no alternative, since a Migration only describes the way forward.

For the journal mode I keep sqlite3_exec and give it a callback that stores the first column. Statement would be the more obvious tool, but its Step turns every failure into a StoreError, and the retry loop needs the raw result code to recognise SQLITE_BUSY. The loop, its deadline and its error text therefore remain as they are. Only the success path gains a check: "wal" is accepted, and "delete" on a real file throws a message that names both the file and the mode.

In-memory and temporary databases need an exception, because they can never enter WAL; an in-memory one answers "memory". Rejecting them would break any caller that opens ":memory:", which is a likely choice for tests. Instead of listing accepted mode names, I ask sqlite3_db_filename. It returns null or an empty string exactly when no file stands behind the connection, and in that case no other copy can share the database, so WAL has nothing to offer it.

Errors from a step now carry its version. Today a broken step reports only SQLite's own text, and when several steps are pending in one start, nothing tells them apart. Exec keeps its message, and Migrate puts "migration 4: " in front of it. The type remains StoreError, so code that catches it is unaffected; only the text becomes longer.

A test should open a fresh file, record a version far above the known ones through a second connection, and expect the next constructor call to throw while the recorded rows stay as they were. It should also reopen a current file without an error and open ":memory:" successfully. The rebuild case needs a step that drops a referenced table, so it has to be linked against its own Migrations(): one variant copies all rows and must keep the child rows, and one loses a parent and must leave the old schema and version in place. The journal mode refusal probably needs a VFS without shared memory, which still has to be checked for the test setup.

@@ -1,16 +1,22 @@
 /*
  * Keeps players and scores in one SQLite file through a single connection. The constructor opens
  * the file, switches it to WAL and brings the schema up to date before any caller can use the
- * object. Afterwards each public method takes mutex_ for its whole body, prepares its statements
- * afresh and lets their destructors finalize them before the lock is released. SQLite failures
- * surface as StoreError carrying the connection's message.
+ * object. It also checks what SQLite does not report as an error: that a file really is in WAL
+ * mode, that its schema is not newer than this server, that no migration step cost rows their
+ * parent and that foreign keys are enforced. A database that fails a check is not served.
+ * Afterwards each public method takes mutex_ for its whole body, prepares its statements afresh
+ * and lets their destructors finalize them before the lock is released. SQLite failures surface as
+ * StoreError carrying the connection's message, failed checks as StoreError with their own text.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Migrations.h"
 
@@ -43,7 +49,8 @@
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail();
     return *this;
   }
-  // True while there is a row.
+  // True while there is a row. Until it returns false the statement stays active, and SQLite
+  // refuses to drop a table or an index while another statement on the connection is reading.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -68,6 +75,25 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Callback for sqlite3_exec: keeps the first column of the last row in the std::string behind
+// `out`. For callers that need the plain result code, which Statement turns into an exception.
+int KeepFirstColumn(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Turns the enforcement of foreign keys on or off for this connection. SQLite ignores the pragma
+// without an error inside a transaction, and always when it is built without foreign keys, so the
+// setting is read back. No row counts as off.
+void SetForeignKeys(sqlite3* db, bool on) {
+  Statement change(db, on ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+  change.Step();
+  Statement read(db, "PRAGMA foreign_keys");
+  const bool enforced = read.Step() && read.Int(0) != 0;
+  if (enforced != on)
+    throw StoreError(std::string("sqlite: foreign keys cannot be turned ") + (on ? "on" : "off"));
+}
 
 // Rolls back unless committed, so a failed step never leaves a transaction open.
 class Transaction {
@@ -98,6 +124,51 @@
   bool open_ = true;
 };
 
+// Throws unless `mode`, the answer to the journal_mode pragma, is WAL. An in-memory or temporary
+// database can never enter WAL and has no file name; no other copy can share it, so it passes.
+void RequireWal(sqlite3* db, const std::string& mode) {
+  if (mode == "wal") return;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || file[0] == '\0') return;
+  throw StoreError("cannot switch " + std::string(file) + " to WAL: its journal mode stays " + mode);
+}
+
+// The highest version recorded in the database, 0 for a new one. The SELECT ends with this
+// function: left active, it would make every DROP in a later step fail as "locked".
+std::int64_t RecordedVersion(sqlite3* db) {
+  Statement read(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  read.Step();
+  return read.Int(0);
+}
+
+// The version of a database on which every known step has run.
+std::int64_t NewestVersion() {
+  std::int64_t newest = 0;
+  for (const Migration& step : Migrations()) newest = std::max(newest, std::int64_t{step.version});
+  return newest;
+}
+
+// Counts rows whose foreign key finds no parent row, by child and parent table: two scores of
+// missing players give {"scores -> players", 2}.
+using OrphanCounts = std::map<std::string, std::int64_t>;
+
+OrphanCounts CountOrphans(sqlite3* db) {
+  // Each answer is one orphan: its table, its rowid, the parent table and the number of the key.
+  Statement check(db, "PRAGMA foreign_key_check");
+  OrphanCounts counts;
+  while (check.Step()) ++counts[check.Text(0) + " -> " + check.Text(2)];
+  return counts;
+}
+
+// Throws when a count has risen. Orphans that were there before are not held against a step.
+void RequireNoMoreOrphans(const OrphanCounts& before, const OrphanCounts& after) {
+  for (const auto& [tables, count] : after) {
+    const auto known = before.find(tables);
+    const std::int64_t added = known == before.end() ? count : count - known->second;
+    if (added > 0) throw StoreError(std::to_string(added) + " more rows lack their parent: " + tables);
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
@@ -116,10 +187,14 @@
     // Set first, so that the statements below wait for other copies instead of failing at once.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     EnterWalMode();
-    // These settings belong to the connection, not the file, and foreign_keys is ignored inside a
-    // transaction, so this must come before Migrate.
-    Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // This setting and foreign_keys belong to the connection, not the file.
+    Exec("PRAGMA synchronous=NORMAL");
+    // With foreign keys enforced, dropping a table first deletes its rows, which fails or cascades
+    // when others reference them, so no step could rebuild such a table. Migrate checks the
+    // references itself. The setting is ignored inside a transaction and so must change out here.
+    SetForeignKeys(db_, false);
     Migrate();
+    SetForeignKeys(db_, true);
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -143,8 +218,13 @@
   // copy starting at the same moment holds it: wait for that copy like the handler would.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
-    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return;
+    // Where WAL is not possible the pragma still succeeds and answers with the mode that remains.
+    std::string mode;
+    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr);
+    if (rc == SQLITE_OK) {
+      RequireWal(db_, mode);
+      return;
+    }
     // The low byte is the primary code: an extended busy code such as 517 (0x205) reduces to 5,
     // SQLITE_BUSY.
     if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
@@ -158,14 +238,33 @@
   // waits here and then finds the schema current.
   Transaction transaction(db_, "BEGIN IMMEDIATE");
   Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  Statement read(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-  read.Step();
-  const std::int64_t current = read.Int(0);
+  const std::int64_t current = RecordedVersion(db_);
+  const std::int64_t newest = NewestVersion();
+  // A newer copy has upgraded the file. There is no way back, and the statements here may not fit
+  // its tables.
+  if (current > newest)
+    throw StoreError("schema version " + std::to_string(current) + " is newer than " +
+                     std::to_string(newest) + ", the last one this server knows");
+  if (current == newest) {
+    // The usual start: nothing to run, so the scan for orphans is spared.
+    transaction.Commit();
+    return;
+  }
+  OrphanCounts orphans = CountOrphans(db_);
   for (const Migration& step : Migrations()) {
     // With version 2 recorded, steps 1 and 2 are skipped and step 3 runs. All pending steps share
     // the transaction, so a failure undoes them together with their version rows.
     if (step.version <= current) continue;
-    Exec(step.sqlite);
+    try {
+      Exec(step.sqlite);
+      // Foreign keys are not enforced during the steps. Checking after each one, and not once at
+      // the end, tells which step is at fault.
+      OrphanCounts after = CountOrphans(db_);
+      RequireNoMoreOrphans(orphans, after);
+      orphans = std::move(after);
+    } catch (const StoreError& error) {
+      throw StoreError("migration " + std::to_string(step.version) + ": " + error.what());
+    }
     Statement record(db_, "INSERT INTO schema_version (version) VALUES (?1)");
     record.Bind(1, std::int64_t{step.version}).Step();
   }
